A no_proxy entry holding an IPv6 address exempts a host only when both are spelled alike, so "0:0:0:0:0:0:0:1" does not cover "[::1]" and the request still goes to the environment's proxy. Such an entry should cover the same address however either is written.

After the IPv4 branch, entry_covers strips the brackets from the entry and compares it with the host as text, ignoring only letter case. That is right for names, but one IPv6 address has several valid spellings: zeros can be written out, padded or folded into "::". For an IPv6 host the textual test therefore answers whether the spellings agree, not whether the addresses do. An exempted host then goes through the proxy merely because a URL spells it differently from no_proxy.

With host "::1" and entry "0:0:0:0:0:0:0:1", same_ignoring_case is false and the suffix test needs a host longer than the entry, so the result is false today. Parsed, both give fifteen zero bytes and a one, so the result becomes true. For "2001:db8::1" against "2001:db8::2" the bytes differ and the result stays false.

I add an ipv6 helper next to the IPv4 one, using inet_pton in the same way but keeping the sixteen bytes in a std::array, which compares directly. Normalising the text by hand would mean writing my own rules for "::" and leading zeros, which inet_pton already knows. The byte comparison is an alternative to the textual one, so whatever matches now still matches. The check that the host parsed is essential: two empty optionals compare equal, and without it any two different names would match. The comparison has to come after without_brackets, because inet_pton refuses brackets.

An entry such as "fd00::/8" does not parse as an address, so it is still compared as text, as it is today. The visible effect is in proxy_route for the system mode: a request to such a host goes direct, and goes_through_proxy, which the workers call, reports false for it. Tests for host_in_no_proxy should pin the long and short spellings in both directions, a bracketed entry, two different addresses, and two unrelated names that must stay uncovered.

@@ -115,6 +115,17 @@
         return std::nullopt;
     }
     return ntohl(address.s_addr);
+}
+
+// The address's 16 bytes in network order, which are the same for every spelling of it: "::1" and
+// "0:0:0:0:0:0:0:1" give equal arrays. The text carries no brackets.
+std::optional<std::array<unsigned char, 16>> ipv6(std::string_view text) {
+    const std::string copy(text);
+    std::array<unsigned char, 16> address{};
+    if (::inet_pton(AF_INET6, copy.c_str(), address.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::string_view without_brackets(std::string_view host) {
@@ -156,7 +167,10 @@
         return (*address & mask) == (*network & mask);
     }
     entry = without_brackets(entry);
-    if (same_ignoring_case(host, entry)) {
+    // Two IPv6 addresses may be one address in different spellings, so their bytes count too. The
+    // host must parse: two names that do not would otherwise compare equal.
+    const auto address = ipv6(host);
+    if (same_ignoring_case(host, entry) || (address && address == ipv6(entry))) {
         return true;
     }
     return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
